The tests of the HTTP client hardly touch streamed answers. `open()` is checked for a few statuses and refusals, but no test reads a streamed body, so a fault in piece or line reading, the idle time-out or the stopping of a stream would go unnoticed.

Cover reading by pieces and by lines, an over-long line, a second read at the same time, a silent stream, and stopping a stream from the stream or the client. Also check `open()` for refused and dropped connections, held-back headers, cancellation, the resend after a 401, an unfollowed redirect and the peer check.

The client offers two ways to get an answer: `send()` gives it whole, and `open()` returns once the headers are in and leaves the body to `HttpStream`. The tests I am about to change go through `send()`. The dropped connection, the stalled service, the cancelled job, the 401 refresh and the peer check each call `client.send` or `authed.send`, so they say nothing about `open()`. A streamed body is never read to its end in this suite, so the reading side has no check here at all.

That matters because a stream has rules of its own. The stream interface promises that `read()` gives pieces as they arrive and nothing once the body has ended. It also promises that `readLine()` strips the line ending and that a waiting read fails as cancelled when the stream is closed or destroyed. A whole answer exercises none of this, so a regression there would pass.

I treat the work as two parts. Where an existing test states a rule that holds for both entry points, I run the same rule through `open()`. Where the rule exists only for streams, I write a new test. A separate copy of the refused-connection or 401 test for streams would repeat the set-up and let the two versions drift apart.

To share the set-up I need one helper that hides which entry point is used. `answerOf` takes the client, the request and a `streamed` flag, and always yields an `HttpResponse`. For a stream it copies the status and headers and fills the body through `readAll`, which loops on `read()` until it gets no piece. Returning `HttpResponse` rather than a small struct of my own is deliberate: the 401 test keeps its `std::optional<HttpResponse>`, and only the call that fills it has to change. I read the status and headers before the body, so the helper does not depend on what a finished stream still reports.

The refused and dropped connections become a loop over both values of `streamed`. At present a request to an unused port is checked for `Kind::connection` and `isNetworkFailure()` through `send()` alone. With the loop the same request also goes through `open()` and has to give the same kind. A `SCOPED_TRACE` names the entry point, because otherwise a failure in the loop would not say which pass it came from.

The stalled-service table gets one more row rather than a second pass over all of it. Each row really waits for its time-out, 400 ms or 900 ms, so doubling the table would add seconds for little gain. The phase that differs for a stream is waiting for the headers, since for `open()` the total time-out covers the exchange only up to that point. The new row therefore uses `/hang` with `streamed` set and expects `receiveTimeout`. The new field defaults to `false`, so the four existing rows keep their text and meaning.

The other half of that rule needs its own test: the total time-out must not cut off a body that goes on for longer. The server writes `one` at once, the request allows 600 ms in total, and the test then lets 900 ms pass on the loop before the server writes `two`. The next read has to give `two`, and after `end()` the read after that has to give nothing. If the total time-out ran on into the body, the second read would fail instead.

For lines, the interesting input is one where the pieces do not match the lines. The server writes `data: one\r\nda`, then `ta: t`, then `wo\n\nla`, then `st`, and ends. `readLine()` must give `data: one`, `data: two`, an empty line and `last`, and then nothing. This single input covers the carriage return, a line spread over three pieces, an empty line and a last line with no line feed. How the pieces are grouped on arrival does not matter to the expected lines, so the check does not depend on socket timing.

The length limit gets a short line followed by one of 100 characters, both read with a limit of 50. The first must come back as `short`, and the second must throw `FormatError`. I stay well away from a line of exactly 50 characters, because the interface does not say whether the line ending counts, and the test should not settle that by accident.

The silent stream mirrors the stalled-service test but uses `idleTimeout`. After `first` has been read, the server holds the answer open and writes no more, and the waiting read must fail with `receiveTimeout`. I set 400 ms and bound the measured wait between 0.3 and 3.4 seconds. The default idle time-out is five minutes, so the upper bound shows that the request's own value decides, while a loaded machine still has plenty of room.

There are four ways to stop a stream: `close()`, destroying the stream, `cancelAll()` and destroying the client. They share one expected outcome, so I put them in a table. For each of them a read is already waiting, and it must end with `Kind::cancelled` while the server sees its client leave. Where the client survives, the test then sends an ordinary request, because stopping one stream, or calling `cancelAll()`, must leave the client usable.

Only one read may wait at a time. The test starts a read, asks for a second and expects `StateError`, then lets the server write `second` and checks that the first read receives it. Without that last step, a client that refuses the second read but also loses the first would pass.

The remaining changes are small. The cancel test repeats its steps with a job that waits in `open()` on `/hang`, and the existing `completed` check then covers both jobs. The 401 table carries each of its three outcomes through both entry points. The 302 handed back as an answer is also taken from a stream with its `Location`, and I read that one to its end and drop it so that it does not occupy a connection during the later requests. The peer check refuses a stream as it refuses a whole answer: `seen` then holds `127.0.0.1` twice while the server still counts 2 requests, and an accepted stream brings the count to 3.

I leave the size limit out for streams. `maxBodyBytes` is described as a limit on the answer body, but whether it also applies to a body read piece by piece still has to be checked, and a test should not guess. No existing expectation is loosened, and the opening comment of the file gains streamed answers in its list of subjects.

@@ -1,6 +1,6 @@
 // The HTTP client against a real SoupServer on 127.0.0.1 (and a silent socket for stalls), on the
-// real clock: JSON, URLs, headers, failures by kind, time-outs, cancellation, interceptors and
-// size limits.
+// real clock: JSON, URLs, headers, failures by kind, time-outs, cancellation, interceptors, size
+// limits and streamed answers.
 #include <gio/gio.h>
 #include <sys/socket.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,27 @@
     return std::nullopt;
 }
 
+// The rest of a streamed body, piece by piece up to its end.
+Task<std::string> readAll(HttpStream& stream) {
+    std::string whole;
+    for (;;) {
+        std::optional<std::string> piece = co_await stream.read();
+        if (!piece) co_return whole;
+        whole += *piece;
+    }
+}
+
+// The answer to `request`, read whole by send() or, when `streamed`, from the stream of open().
+Task<HttpResponse> answerOf(HttpClient& client, HttpRequest request, bool streamed) {
+    if (!streamed) co_return co_await client.send(std::move(request));
+    HttpStream stream = co_await client.open(std::move(request));
+    HttpResponse answer;
+    answer.status = stream.status();
+    answer.headers = stream.headers();
+    answer.body = co_await readAll(stream);
+    co_return answer;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -204,14 +225,18 @@
 TEST_F(HttpClientTest, RefusedOrDroppedConnectionIsAConnectionError) {
     server.on("/drop", [](const test::RecordedRequest&, test::ServerReply& reply) { reply.closeConnection(); });
     HttpClient nowhere;
-    auto refused = failureOf(nowhere.send(HttpRequest::get("http://127.0.0.1:" + std::to_string(test::unusedPort()) + "/")));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->kind(), Kind::connection) << refused->what();
-    EXPECT_TRUE(refused->isNetworkFailure());
-
-    auto dropped = failureOf(client.send(HttpRequest::get("/drop")));
-    ASSERT_TRUE(dropped);
-    EXPECT_EQ(dropped->kind(), Kind::connection) << dropped->what();
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "through open()" : "through send()");
+        const std::string nobody = "http://127.0.0.1:" + std::to_string(test::unusedPort()) + "/";
+        auto refused = failureOf(answerOf(nowhere, HttpRequest::get(nobody), streamed));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->kind(), Kind::connection) << refused->what();
+        EXPECT_TRUE(refused->isNetworkFailure());
+
+        auto dropped = failureOf(answerOf(client, HttpRequest::get("/drop"), streamed));
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(dropped->kind(), Kind::connection) << dropped->what();
+    }
 }
 
 // A service that stalls in any phase must fail within the request's own time-out, naming the
@@ -224,12 +249,15 @@
         std::string url;
         std::size_t bodyBytes;
         Kind kind;
+        bool streamed = false;
     } cases[] = {
         {"TLS handshake never answered", silent.url("https"), 0, Kind::connectTimeout},
         // More than the socket buffers on both sides take in, so writing stalls.
         {"request body never read", silent.url("http"), 8 * 1024 * 1024, Kind::sendTimeout},
         {"request read, never answered", silent.url("http"), 10, Kind::receiveTimeout},
         {"server holds the answer", server.url("/hang"), 10, Kind::receiveTimeout},
+        // For a stream the total time-out runs until the headers are in.
+        {"server holds a stream's headers", server.url("/hang"), 10, Kind::receiveTimeout, true},
     };
     // Loading the TLS backend and its certificate store blocks the loop once; not part of a wait.
     if (GTlsDatabase* db = g_tls_backend_get_default_database(g_tls_backend_get_default())) g_object_unref(db);
@@ -240,7 +268,7 @@
         request.connectTimeout = 400ms;
         request.totalTimeout = 900ms;
         auto begun = std::chrono::steady_clock::now();
-        auto error = failureOf(client.send(request));
+        auto error = c.streamed ? failureOf(client.open(request)) : failureOf(client.send(request));
         double took = secondsSince(begun);
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->kind(), c.kind) << c.name << ": " << error->what();
@@ -261,6 +289,11 @@
     Job job = start(client.send(HttpRequest::get("/hang")), [&](Result<HttpResponse>) { completed = true; });
     ASSERT_TRUE(test::runLoopUntil([&] { return server.openAnswers() == 1; }));
     job.cancel();
+    EXPECT_TRUE(test::runLoopUntil([&] { return server.openAnswers() == 0; }));
+    // A stream still waiting for its headers likewise.
+    Job opening = start(client.open(HttpRequest::get("/hang")), [&](Result<HttpStream>) { completed = true; });
+    ASSERT_TRUE(test::runLoopUntil([&] { return server.openAnswers() == 1; }));
+    opening.cancel();
     EXPECT_TRUE(test::runLoopUntil([&] { return server.openAnswers() == 0; }));
     test::runLoopUntil([] { return false; }, 100ms);
     EXPECT_FALSE(completed);
@@ -291,6 +324,135 @@
     EXPECT_TRUE(test::runLoopUntil([&] { return server.openAnswers() == 0; }));
 }
 
+// A streamed body must be readable while the server is still writing it, and the total time-out
+// must end with the headers: a body that goes on for longer is no failure.
+TEST_F(HttpClientTest, StreamGivesPiecesAsTheyArrivePastTheTotalTimeout) {
+    std::shared_ptr<test::ServerStream> live;
+    server.on("/live", [&](const test::RecordedRequest&, test::ServerReply& reply) {
+        live = reply.stream();
+        live->write("one");
+    });
+    HttpRequest request = HttpRequest::get("/live");
+    request.totalTimeout = 600ms;
+    HttpStream stream = runUntilComplete(client.open(request));
+    EXPECT_EQ(stream.status(), 200);
+    EXPECT_EQ(runUntilComplete(stream.read()), "one");
+
+    test::runLoopUntil([] { return false; }, 900ms);
+    ASSERT_TRUE(live->open());
+    live->write("two");
+    EXPECT_EQ(runUntilComplete(stream.read()), "two");
+    live->end();
+    EXPECT_FALSE(runUntilComplete(stream.read()).has_value());
+}
+
+// Lines must come out whole however the server cuts its pieces, without their line ends, the last
+// one also when no line feed follows it; a line over the caller's limit must be refused.
+TEST_F(HttpClientTest, StreamLinesDoNotDependOnThePieces) {
+    server.on("/lines", [](const test::RecordedRequest&, test::ServerReply& reply) {
+        auto stream = reply.stream();
+        for (const char* piece : {"data: one\r\nda", "ta: t", "wo\n\nla", "st"}) stream->write(piece);
+        stream->end();
+    });
+    server.on("/long-line", [](const test::RecordedRequest&, test::ServerReply& reply) {
+        auto stream = reply.stream();
+        stream->write("short\n" + std::string(100, 'x') + "\n");
+        stream->end();
+    });
+    HttpStream lines = runUntilComplete(client.open(HttpRequest::get("/lines")));
+    for (const char* line : {"data: one", "data: two", "", "last"}) {
+        EXPECT_EQ(runUntilComplete(lines.readLine()), line);
+    }
+    EXPECT_FALSE(runUntilComplete(lines.readLine()).has_value());
+
+    HttpStream tooLong = runUntilComplete(client.open(HttpRequest::get("/long-line")));
+    EXPECT_EQ(runUntilComplete(tooLong.readLine(50)), "short");
+    EXPECT_THROW(runUntilComplete(tooLong.readLine(50)), FormatError);
+}
+
+// A stream that falls silent must fail the waiting read within the request's idle time-out.
+TEST_F(HttpClientTest, SilentStreamTimesOutTheWaitingRead) {
+    std::shared_ptr<test::ServerStream> live;
+    server.on("/quiet", [&](const test::RecordedRequest&, test::ServerReply& reply) {
+        live = reply.stream();
+        live->write("first");
+    });
+    HttpRequest request = HttpRequest::get("/quiet");
+    request.idleTimeout = 400ms;
+    HttpStream stream = runUntilComplete(client.open(request));
+    EXPECT_EQ(runUntilComplete(stream.read()), "first");
+
+    auto begun = std::chrono::steady_clock::now();
+    auto error = failureOf(stream.read());
+    double took = secondsSince(begun);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::receiveTimeout) << error->what();
+    EXPECT_TRUE(error->isNetworkFailure());
+    // Far under the 5 min default: the request's own idle time-out decides.
+    EXPECT_GE(took, 0.3);
+    EXPECT_LT(took, 3.4);
+}
+
+// A second read while one is waiting must be refused, and the first must still get its piece.
+TEST_F(HttpClientTest, StreamTakesOneReadAtATime) {
+    std::shared_ptr<test::ServerStream> live;
+    server.on("/live", [&](const test::RecordedRequest&, test::ServerReply& reply) {
+        live = reply.stream();
+        live->write("first");
+    });
+    HttpStream stream = runUntilComplete(client.open(HttpRequest::get("/live")));
+    EXPECT_EQ(runUntilComplete(stream.read()), "first");
+
+    std::optional<std::string> waited;
+    Job job = start(stream.read(), [&](Result<std::optional<std::string>> r) { waited = r.take(); });
+    EXPECT_THROW(runUntilComplete(stream.read()), StateError);
+    live->write("second");
+    ASSERT_TRUE(test::runLoopUntil([&] { return waited.has_value(); }));
+    EXPECT_EQ(waited, "second");
+}
+
+// However a stream is stopped, its waiting read must fail as cancelled and the server must see
+// the client leave; a client that is still there must stay usable.
+TEST_F(HttpClientTest, StoppingAStreamCancelsItsWaitingRead) {
+    std::shared_ptr<test::ServerStream> live;
+    server.on("/live", [&](const test::RecordedRequest&, test::ServerReply& reply) {
+        live = reply.stream();
+        live->write("first");
+    });
+    server.on("/after", [](const test::RecordedRequest&, test::ServerReply& reply) { reply.body("still here"); });
+    struct Case {
+        std::string name;
+        std::function<void(std::unique_ptr<HttpClient>&, std::optional<HttpStream>&)> stop;
+    } cases[] = {
+        {"close()", [](auto&, auto& stream) { stream->close(); }},
+        {"destroying the stream", [](auto&, auto& stream) { stream.reset(); }},
+        {"cancelAll()", [](auto& owner, auto&) { owner->cancelAll(); }},
+        {"destroying the client", [](auto& owner, auto&) { owner.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owner = std::make_unique<HttpClient>(HttpClientOptions{.baseUrl = server.url("/")});
+        std::optional<HttpStream> stream = runUntilComplete(owner->open(HttpRequest::get("/live")));
+        EXPECT_EQ(runUntilComplete(stream->read()), "first");
+
+        std::optional<Result<std::optional<std::string>>> result;
+        Job job = start(stream->read(), [&](Result<std::optional<std::string>> r) { result.emplace(std::move(r)); });
+        EXPECT_FALSE(result.has_value());
+        c.stop(owner, stream);
+        ASSERT_TRUE(test::runLoopUntil([&] { return result.has_value(); }));
+        try {
+            result->take();
+            ADD_FAILURE() << "the read ended without a failure";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.kind(), Kind::cancelled) << e.what();
+        }
+        EXPECT_TRUE(test::runLoopUntil([&] { return server.openAnswers() == 0; }));
+        if (owner) {
+            EXPECT_EQ(runUntilComplete(owner->send(HttpRequest::get("/after"))).body, "still here");
+        }
+    }
+}
+
 // A 401 refreshed by an interceptor must be resent once with the new token and the same body;
 // when the resend fails, that failure is the one reported; the resend mark never reaches the
 // server.
@@ -298,8 +460,11 @@
     struct Case {
         int second;
         std::optional<int> reportedStatus;  // none: success
-    } cases[] = {{200, std::nullopt}, {500, 500}, {401, 401}};
+        bool streamed;
+    } cases[] = {{200, std::nullopt, false}, {500, 500, false}, {401, 401, false},
+                 {200, std::nullopt, true}, {500, 500, true}, {401, 401, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.streamed ? "through open()" : "through send()");
         HttpClient authed(HttpClientOptions{.baseUrl = server.url("/")});
         std::string token = "stale";
         int refreshes = 0;
@@ -327,7 +492,7 @@
         std::optional<HttpResponse> response;
         std::optional<HttpError> error;
         try {
-            response = runUntilComplete(authed.send(request));
+            response = runUntilComplete(answerOf(authed, request, c.streamed));
         } catch (const HttpError& e) {
             error = e;
         }
@@ -432,6 +597,9 @@
     const HttpResponse redirect = runUntilComplete(client.send(byHand));
     EXPECT_EQ(redirect.status, 302);
     EXPECT_EQ(redirect.headers.get("Location"), "/target");
+    const HttpResponse streamedRedirect = runUntilComplete(answerOf(client, byHand, true));
+    EXPECT_EQ(streamedRedirect.status, 302);
+    EXPECT_EQ(streamedRedirect.headers.get("Location"), "/target");
 
     HttpRequest missing = HttpRequest::get("/nowhere");
     missing.acceptAnyStatus = true;
@@ -464,6 +632,15 @@
     accepted.acceptPeer = [](std::string_view address) { return address == "127.0.0.1"; };
     EXPECT_EQ(runUntilComplete(client.send(accepted)).body, "page");
     EXPECT_EQ(server.requests().size(), 2u);
+
+    // A stream asks the same way.
+    const auto streamRefused = failureOf(client.open(refused));
+    ASSERT_TRUE(streamRefused);
+    EXPECT_EQ(streamRefused->kind(), Kind::refusedPeer) << streamRefused->what();
+    EXPECT_EQ(seen, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(runUntilComplete(answerOf(client, accepted, true)).body, "page");
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // A redirect is followed only within the request's own origin: to another origin (another port
